The window's face is chosen by what a face declares: if it is listed for the simplified Chinese character set, it qualifies, and the default GUI face wins outright. A face can declare the set and still lack glyphs for common characters, so the window can draw boxes although a better face is installed.

Please make the choice depend on whether a face really has glyphs for typical Chinese text and punctuation. Keep today's order of preference among complete faces. If no listed face is complete, take the one that lacks the fewest characters.

`ChooseFace` asks GDI for the faces listed under `GB2312_CHARSET` and trusts that answer. `CollectFace` sets `wantedFound` as soon as the default GUI face turns up in the list, and `ChooseFace` then returns that face at once. Otherwise it sorts the collected faces by rank and returns the front one. At no point does it check whether the returned face can draw a Chinese character.

The cause is that a character set is a declaration stored in the font. A font can declare simplified Chinese and carry only part of it, as a subset font might, or a font made mainly for another region. GDI lists it all the same, and the missing characters may then appear as boxes. The choice is kept for the whole process, so one bad pick probably affects all text drawn in the window's face.

GDI can answer the real question. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character that the selected font has no glyph for. Counting those marks over a short sample gives the number of missing characters. I prefer this to more name rules in `FaceRank`, because a name says even less about the glyphs than the character set does.

The sample has to be fair to honest fonts. I use twelve common characters and seven punctuation marks, all within GB2312, so a font that really covers the set should have all nineteen. Some of the characters, such as 创 and 链, are simplified forms that a face made for another region is likely to lack. A rare character would be a poor probe, since it could reject a face that draws the window's texts well.

Preference and completeness have to be combined with care. The present order expresses sensible taste, so I keep it and walk through it, stopping at the first face with nothing missing. The default GUI face needs the same check, so it can no longer take an early return. I give it `kWantedRank`, which is 8 and above the 7 that `FaceRank` can reach, so the sort puts it first. That makes the `wantedFound` flag unnecessary.

Suppose the default GUI face is not listed, and GDI lists face A, for which `FaceRank` gives 7, and face B, for which it gives 3. A lacks 创 and 链, while B has the full sample. Under the present lines the sort puts A first and A is returned, so those two characters have no glyph. Under the new lines A scores 2 missing and is remembered, B scores 0 and replaces it, and B is returned.

In the ordinary case the default GUI face is listed and complete. Today it is returned through `wantedFound`. With the new lines it gets rank 8, comes first after the sort, scores 0 missing, and the loop stops there. The result is the same, at the cost of creating one small font and making one glyph query.

If no face is complete, I still want the best available one. `MostCompleteFace` replaces its candidate only when the next face lacks strictly fewer characters, so a tie goes to the face with the higher preference. `fewest` starts at one more than the sample length, which means that the first face is always accepted. If the glyph query fails for all the faces, each counts as missing the whole sample, and the result is the front of the sorted list, as today.

An empty list remains a separate case. No face is listed for simplified Chinese then, there is nothing to compare, and `ChooseFace` returns the default GUI face name as it does now. I keep the remark that explains this beside the condition.

The probe needs a font of a given face, and `CreateWindowFont` cannot supply it. That function calls `WindowFace`, whose static variable is still being initialised while `ChooseFace` runs, and re-entering that initialisation is undefined behaviour. So the body that fills the `LOGFONTW` moves into `CreateFontOfFace`, which takes the face as a parameter. `CreateWindowFont` passes `WindowFace()` to it with the same height, weight and width. The probe therefore also asks for its font with the settings the window uses, including the character set and output precision.

The lifetime of the GDI objects needs attention. `MissingGlyphs` selects the previous object back before it deletes its own font, because a font must not be deleted while it is selected into a device context. The screen context now has to stay alive until the probing is over, so `ReleaseDC` moves below the choice. The chosen name is held in a local string, so it can be returned after the release.

The probe uses a height of 16 and normal weight. The height does not matter for an outline font, because its glyph set does not depend on the size. The bold weight, which the batch report also uses, is not probed separately. A family's bold cut normally has the same characters as its regular one, and probing both would double the work for little gain. In the worst case each listed face is probed once, which is acceptable for a choice made once per process.

For callers, the signatures stay as they are, and so does the way a font is built from a face. What they can notice is that `WindowFace` may return a different name on a machine where today's pick lacks characters from the sample. The fitted sizes then follow the metrics of the new face, which is right, since they are measured on the font that is drawn. The existing layout test that requires `WindowFace()` to draw a Chinese phrase pulls in the same direction, and its characters are all in the sample.

A test should pin down that the chosen face has glyphs for the sample whenever some listed face has them, and that the default GUI face is still chosen when it is listed and complete. Both can be computed on the test machine with the same GDI calls, without relying on a particular font being installed. The incomplete case is harder to reach, because it needs a subset font loaded for the test process before the first call to `WindowFace`. It still has to be checked whether such a fixture is worth adding.

@@ -10,9 +10,11 @@
 
 struct FaceSearch {
     std::wstring wanted;
-    bool wantedFound = false;
     std::vector<std::pair<int, std::wstring>> ranked;  // in the order the system lists them
 };
+
+// The wanted face comes before all others: FaceRank gives at most 7.
+constexpr int kWantedRank = 8;
 
 bool EndsWith(const std::wstring& text, std::wstring_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -33,18 +35,70 @@
     auto& search = *reinterpret_cast<FaceSearch*>(context);
     const std::wstring face = font->lfFaceName;
     if (face.empty() || face[0] == L'@') return 1;  // vertical writing
-    if (face == search.wanted) search.wantedFound = true;
     for (const auto& [rank, known] : search.ranked) {
         if (known == face) return 1;
     }
-    search.ranked.emplace_back(FaceRank(*font, face), face);
+    const bool wanted = face == search.wanted;
+    search.ranked.emplace_back(wanted ? kWantedRank : FaceRank(*font, face), face);
     return 1;
+}
+
+// A font of any face, made the way the window's own fonts are. It must not ask for WindowFace():
+// the faces are probed with it while that choice is still being made.
+HFONT CreateFontOfFace(const std::wstring& face, int pixels, int weight, int width) {
+    LOGFONTW font{};
+    font.lfHeight = -pixels;  // negative: the character height, not the cell's
+    font.lfWidth = width;
+    font.lfWeight = weight;
+    font.lfCharSet = GB2312_CHARSET;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfOutPrecision = OUT_TT_PRECIS;
+    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    return ::CreateFontIndirectW(&font);
 }
 
 std::wstring DefaultGuiFace() {
     LOGFONTW font{};
     if (::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return {};
     return font.lfFaceName;
+}
+
+// Common characters and punctuation, all of them in GB2312, some in forms that only simplified
+// Chinese uses: a face that really covers the character set has every one.
+constexpr std::wstring_view kSampleText = L"原创生成使用说明友情链接，。（）！：—";
+
+// What GetGlyphIndicesW marks a character with that the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// How many characters of the sample the face cannot draw; all of them when it cannot be asked.
+int MissingGlyphs(HDC screen, const std::wstring& face) {
+    const int length = static_cast<int>(kSampleText.size());
+    HFONT font = CreateFontOfFace(face, 16, FW_NORMAL, 0);  // the size does not matter here
+    if (!font) return length;
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    std::vector<WORD> glyphs(kSampleText.size());
+    const DWORD converted =
+        ::GetGlyphIndicesW(screen, kSampleText.data(), length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(screen, previous);
+    ::DeleteObject(font);
+    if (converted == GDI_ERROR) return length;
+    return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
+}
+
+// The first face that draws the whole sample. A face may declare the character set and have only
+// a part of it; when all do, the one that misses the fewest characters, the earlier on a tie.
+std::wstring MostCompleteFace(HDC screen, const std::vector<std::pair<int, std::wstring>>& ranked) {
+    std::wstring best;
+    int fewest = static_cast<int>(kSampleText.size()) + 1;  // more than any face can miss
+    for (const auto& [rank, face] : ranked) {
+        const int missing = MissingGlyphs(screen, face);
+        if (missing < fewest) {
+            best = face;
+            fewest = missing;
+        }
+        if (missing == 0) break;
+    }
+    return best;
 }
 
 std::wstring ChooseFace() {
@@ -54,12 +108,12 @@
     LOGFONTW filter{};
     filter.lfCharSet = GB2312_CHARSET;
     ::EnumFontFamiliesExW(screen, &filter, &CollectFace, reinterpret_cast<LPARAM>(&search), 0);
-    ::ReleaseDC(nullptr, screen);
-    if (search.wantedFound) return search.wanted;
     std::stable_sort(search.ranked.begin(), search.ranked.end(),
                                        [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (!search.ranked.empty()) return search.ranked.front().second;
-    return search.wanted;  // nothing covers Chinese: the system's own choice is as good as any
+    // When nothing covers Chinese, the system's own choice is as good as any.
+    std::wstring chosen = search.ranked.empty() ? search.wanted : MostCompleteFace(screen, search.ranked);
+    ::ReleaseDC(nullptr, screen);
+    return chosen;
 }
 
 }  // namespace
@@ -70,16 +124,7 @@
 }
 
 HFONT CreateWindowFont(int pixels, int weight, int width) {
-    LOGFONTW font{};
-    font.lfHeight = -pixels;  // negative: the character height, not the cell's
-    font.lfWidth = width;
-    font.lfWeight = weight;
-    font.lfCharSet = GB2312_CHARSET;
-    font.lfQuality = DEFAULT_QUALITY;
-    font.lfOutPrecision = OUT_TT_PRECIS;
-    const std::wstring& face = WindowFace();
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
-    return ::CreateFontIndirectW(&font);
+    return CreateFontOfFace(WindowFace(), pixels, weight, width);
 }
 
 HFONT CreateFontWithLineAtMost(int pixels, int weight, int lineHeight) {
